The wrapper decode tests look at the PCM itself but hold the wave description's plain PCM fields only to the channel count. A wrong sample rate, sample size, block size or byte rate would go unnoticed, although the encoders take that description as it stands. Both the Layer III test and the four-channel test, in each audio mode it runs, should pin those fields too.

A decode returns the samples together with d.wave, the WaveFormatExtensible that the encoders receive as a byte image. In the Layer III test the only statement about it is that d.wave.channels is 2. In the four-channel test it is that d.wave.channels equals channels, plus checks of formatTag and channelMask when audioMode is 3. Nothing there looks at samplesPerSec, bitsPerSample, blockAlign or avgBytesPerSec, so the PCM could be right while its description is wrong, and an encoder that trusts the description would misread good samples.

Take the four-channel source. With audioMode 3, a frame is four 16-bit samples, so blockAlign should be 8 and avgBytesPerSec 384000 at 48000 Hz. With audioMode 1 the values are 4 and 192000. If the second decode kept blockAlign at 8 from the first while setting channels to 2, the present channel check would still pass. With the new expectations blockAlign is compared with 4 and the test fails. The Layer III stereo source has the same expected values as audioMode 1, namely 4 and 192000.

I want one helper for both tests, because the relation between the fields is the same and depends only on the sample rate and the channel count. The helper takes over the channel comparison, so that check is kept and the other four stand next to it. It computes each expected value except the sample size from its arguments. Checking avgBytesPerSec against samplesPerSec times blockAlign, both read from d.wave, would be weaker: a wrong rate carried into the byte rate would look consistent. The sample size is fixed at 16 bits because Decode leaves the bits argument of DecodeLikeAJob at its default, which is 16.

The four-channel test decodes the source in a loop, and a failure inside a shared helper would point at the helper's line without saying which decode was at fault. A SCOPED_TRACE with a short label solves that, and the loop puts audioMode into the label. I use EXPECT_EQ throughout, so one wrong field does not hide the others and the sample checks that follow still run. The rate is passed as unsigned to match samplesPerSec, which keeps the comparison free of mixed signedness.

I leave the formatTag check where it is, under audioMode 3, and do not add one for the two-channel results. The tag that a two-channel description carries is a separate choice of the decoder, and I would have to check it before stating it in a test. The fields I add follow from the meaning of a PCM wave description, so I expect them to hold with the decoder as it is. Only test expectations change, and no extra decode or media file is needed, since both tests already have the description in d.wave.

@@ -31,6 +31,21 @@
   return audio_test::DecodeLikeAJob(path, audioMode, StartMpegAudioDecoder, StopMpegAudioDecoder);
 }
 
+// The encoders take the wave description as it stands, so its rate and sizes must fit the 16-bit
+// samples that Decode asks for. Each expected value comes from the arguments and not from another
+// field of the description, since two fields that are wrong together would still agree.
+void ExpectWaveDescribes(const audio_test::Decoded& d, uint32_t sampleRate, int channels,
+                         const std::string& source) {
+  // Names the decode in a failure, which would otherwise show only a line of this function.
+  SCOPED_TRACE(source);
+  const int frameBytes = channels * int(sizeof(int16_t));
+  EXPECT_EQ(d.wave.channels, channels);
+  EXPECT_EQ(d.wave.samplesPerSec, sampleRate);
+  EXPECT_EQ(d.wave.bitsPerSample, 16);
+  EXPECT_EQ(d.wave.blockAlign, frameBytes);
+  EXPECT_EQ(d.wave.avgBytesPerSec, sampleRate * uint32_t(frameBytes));
+}
+
 TEST(MpegAudioWrapperDecode, LayerThreeMatchesFfmpeg) {
   // Layer III is lossy, so the output is held against ffmpeg's float decode of the same file, not
   // against the source tones.
@@ -45,7 +60,7 @@
   EXPECT_EQ(gMpegSourceLayer, 3);
   ASSERT_EQ(d.startResult, 1);
   EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(d.wave.channels, 2);
+  ExpectWaveDescribes(d, 48000u, 2, "Layer III stereo source");
   std::vector<int16_t> ours = Samples(d);
   auto ref32 = ffmpegMedia("wrap_ps_mp3.vob.f32", "-c:a mp3float -i " + shellQuote(mp3.string()) +
                                                       " -map 0:a:0 -c:a pcm_f32le -f f32le");
@@ -121,7 +136,10 @@
     ASSERT_EQ(d.startResult, 1) << audioMode;
     EXPECT_EQ(d.result, 1);
     const int channels = audioMode == 3 ? 4 : 2;
-    EXPECT_EQ(d.wave.channels, channels);
+    // The modes run one after the other, so sizes left over from the four-channel decode would
+    // show in the two-channel one.
+    ExpectWaveDescribes(d, 48000u, channels,
+                        "four-channel source, mode " + std::to_string(audioMode));
     if (audioMode == 3) {
       EXPECT_EQ(d.wave.formatTag, kWaveFormatExtensible);
       // 51 is 1 + 2 + 16 + 32: front left, front right, back left and back right.
